While exactly one call is in progress, mexAddFlops finds it without a thread-local lookup. Once a second call overlaps or nests, that shortcut is lost for good. The call that outlasts the other stays on the slower way until it ends, however long it still runs. utIsInterruptPending, which modules also poll between patterns, never has the shortcut. A call that is alone in the process again should regain it, and the gateway services in this file should all find their call the same way. Results, messages, flop sums and thread safety must stay as they are.

The shortcut rests on two atomics, sole_call and sole_thread. The constructor of CallInProgress fills both when calls_in_progress goes from 0 to 1, and mexAddFlops compares sole_thread with its own thread id before it touches anything thread-local. When a second call starts, the constructor takes the else branch and stores an empty thread id, so from then on every thread falls through to current_call().

The gap is in the destructor. It decrements calls_in_progress and always stores the empty id, whatever the count has become. If the count drops from 2 to 1, one call is alone again, but nothing tells its thread so. The shortcut only comes back when the count has reached 0 and another call starts.

A nested call shows this with plain numbers. Suppose an outer call reports 3 and 7, runs an inner call that reports 30, and then reports 8. Today 3 and 7 take the shortcut, and 30 goes through current_call() because the count is 2. The 8 also goes through current_call(), although the count is back to 1. With the new code the end of the inner call publishes the outer one again, so the 8 takes the shortcut. The amounts land in the same places both ways: 18 for the outer call, 30 for the inner one.

Two threads behave alike. If thread A runs a long call and thread B a short one that overlaps its beginning, A loses the shortcut when B starts and does not get it back when B ends. One short overlap is enough to put the rest of A's call on the slower way. Overlaps are legitimate, because calls into different module files may run in parallel.

The counter cannot repair this, because it says how many calls are left but not which one. The destructor that sees the count fall to 1 usually runs in the call that is leaving, and it needs the context and the thread id of the call that stays. So CallInProgress has to remember its thread, and the calls in progress have to be reachable from one another.

I link the CallInProgress objects themselves into a doubly linked list through older_ and newer_, with newest_ as its head. Exactly one call is in progress when newest_ is not null and its older_ is null. A std::vector of pointers would also work, but its push_back can throw std::bad_alloc, which would give the start of a call a new way to fail. The linked objects need no allocation, and removal takes constant time even when calls end in a different order from the one in which they started.

Another possibility is to let the surviving thread repair the state itself, by checking the count inside mexAddFlops. That would put a lock or another shared atomic on exactly the path the shortcut is meant to keep cheap. Starting and ending a call already takes calls_lock, so the extra work belongs there. Both places now finish with update_sole(), which publishes the only call left or withdraws the published one.

The delicate point is that one thread now publishes a call that belongs to another. The context pointer and the thread id of the remaining call are set in its constructor and do not change afterwards. The thread that ends reads them under calls_lock, and the remaining call was linked under the same lock, so the reads are ordered after the writes. The remaining call cannot disappear in the meantime, because its own destructor needs that lock before it can unlink itself.

On the reading side the existing argument still holds. A thread that loads its own id with acquire also sees the context stored before the release. The stored context could only change afterwards if a different call were published, and that requires the reader's call to have ended, which it cannot do while its thread is inside a service. A stale id from an earlier call on the same thread is no danger either: the constructor of the present call has stored a newer value on that thread, and an atomic never goes back to an older value for the same reader.

I put the two atomics into a small class, SoleCall, so that the order of the stores and the order of the loads sit next to each other. With a second place that publishes, leaving them as loose globals would repeat the store order by hand. An empty std::thread::id still means that nothing is published, and it never equals the id of a running thread.

The services come next. utIsInterruptPending goes straight to current_call() today, although its comment says that modules poll it between patterns, which is the same rhythm that justified the shortcut for mexAddFlops. Both now ask calling_context(), which tries the published call first and falls back to current_call(). mexErrMsgTxt, mexWarnMsgTxt and mexPrintf gain little in speed, but I move them too, because two different lookups in one group of functions invite the question of whether they can disagree.

They must not disagree, so the published call has to be the one that current_call() would return. That holds if run_call makes a context current and registers it with no module code running in between, and undoes both in the same manner. It is probably so, since the present shortcut in mexAddFlops already depends on it, but I check it before relying on it for the other services. While an inner call runs, two calls are registered and nothing is published, so the inner call's services go to current_call() and reach the inner context.

The behaviour outside a call stays put. With nothing published for the thread, calling_context() returns whatever current_call() returns, and null leads to the same branches: std::runtime_error from mexErrMsgTxt, stderr for warnings, stdout for mexPrintf, false from utIsInterruptPending, and a direct addition to total_flops. A call's own sum still joins total_flops after the lock is released.

A test cannot observe which lookup was used, so it should pin down where the amounts go. One useful case reports 3, runs an inner call that reports 30, reports 8, and expects 11 outside and 30 inside. A second keeps a call on one thread adding flops and polling its interrupt flag while another thread starts and ends calls, and expects the exact sum and the request to be seen. That second case is worth running under a thread sanitizer, because the cross-thread publication is the only new concurrency here.

@@ -25,33 +25,59 @@
 // Amounts reported outside any call, and each call's sum when it ends.
 std::atomic<std::int64_t> total_flops{0};
 
-// The one call in progress in the process and its thread, while exactly
-// one is in progress (the usual case), so that mexAddFlops, called once
-// per pattern or more, finds it without a thread-local lookup or an
-// atomic add. Only the call's own thread can match sole_thread, so the
-// context it reads is alive; any other thread, and every call while
-// several overlap, takes the thread-local way.
+// The one call in progress in the process and its thread, published while
+// exactly one is in progress (the usual case), so that the services a
+// module uses once per pattern or more (mexAddFlops, utIsInterruptPending)
+// find it without a thread-local lookup or an atomic add. Only the call's
+// own thread can match thread_, so the context it reads is alive; any
+// other thread, and every call while several overlap, takes the
+// thread-local way.
+class SoleCall {
+ public:
+  // Both writers run under calls_lock; the thread is stored last, so that
+  // whoever matches it also sees the context.
+  void publish(qirhost::detail::CallContext &context, std::thread::id thread) {
+    context_.store(&context, std::memory_order_relaxed);
+    thread_.store(thread, std::memory_order_release);
+  }
+  void withdraw() { thread_.store(std::thread::id(), std::memory_order_release); }
+
+  // The published call if it is this thread's, otherwise null. The context
+  // cannot change between the two loads: another call is published only
+  // after this thread's call has ended.
+  qirhost::detail::CallContext *on_this_thread() const {
+    if (thread_.load(std::memory_order_acquire) != std::this_thread::get_id()) return nullptr;
+    return context_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<qirhost::detail::CallContext *> context_{nullptr};
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
 std::mutex calls_lock;
-int calls_in_progress = 0;
-std::atomic<qirhost::detail::CallContext *> sole_call{nullptr};
-std::atomic<std::thread::id> sole_thread{std::thread::id()};
+SoleCall sole_call;
 
+// Links a call into the list of those in progress for its lifetime. When
+// a start or an end leaves exactly one in the list, that one is published,
+// whichever thread it runs on.
 class CallInProgress {
  public:
-  explicit CallInProgress(qirhost::detail::CallContext &context) : context_(context) {
+  explicit CallInProgress(qirhost::detail::CallContext &context)
+      : context_(context), thread_(std::this_thread::get_id()) {
     const std::lock_guard<std::mutex> lock(calls_lock);
-    if (++calls_in_progress == 1) {
-      sole_call.store(&context, std::memory_order_relaxed);
-      sole_thread.store(std::this_thread::get_id(), std::memory_order_release);
-    } else {
-      sole_thread.store(std::thread::id(), std::memory_order_release);
-    }
+    older_ = newest_;
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
+    update_sole();
   }
   ~CallInProgress() {
     {
       const std::lock_guard<std::mutex> lock(calls_lock);
-      --calls_in_progress;
-      sole_thread.store(std::thread::id(), std::memory_order_release);
+      // Calls on different threads end in any order.
+      (newer_ != nullptr ? newer_->older_ : newest_) = older_;
+      if (older_ != nullptr) older_->newer_ = newer_;
+      update_sole();
     }
     total_flops.fetch_add(context_.flops(), std::memory_order_relaxed);
   }
@@ -59,8 +85,28 @@
   CallInProgress &operator=(const CallInProgress &) = delete;
 
  private:
+  // With calls_lock held, after every change of the list.
+  static void update_sole() {
+    if (newest_ != nullptr && newest_->older_ == nullptr)
+      sole_call.publish(newest_->context_, newest_->thread_);
+    else
+      sole_call.withdraw();
+  }
+
+  inline static CallInProgress *newest_ = nullptr;
+
   qirhost::detail::CallContext &context_;
+  const std::thread::id thread_;
+  CallInProgress *older_ = nullptr;
+  CallInProgress *newer_ = nullptr;
 };
+
+// The call in progress on this thread, or null outside any call; the way
+// every gateway service below finds it.
+qirhost::detail::CallContext *calling_context() {
+  if (auto *call = sole_call.on_this_thread()) return call;
+  return current_call();
+}
 
 std::string format_text(const char *format, std::va_list args) {
   std::va_list measuring;
@@ -79,13 +125,13 @@
 
 void mexErrMsgTxt(const char *message) {
   std::string text = message != nullptr ? message : "";
-  if (current_call() == nullptr) throw std::runtime_error(text);
+  if (calling_context() == nullptr) throw std::runtime_error(text);
   throw CallAborted{std::move(text)};
 }
 
 void mexWarnMsgTxt(const char *message) {
   const char *text = message != nullptr ? message : "";
-  if (auto *call = current_call())
+  if (auto *call = calling_context())
     call->warn(text);
   else
     std::fprintf(stderr, "Warning: %s\n", text);
@@ -96,7 +142,7 @@
   va_start(args, format);
   const std::string text = format_text(format, args);
   va_end(args);
-  if (auto *call = current_call())
+  if (auto *call = calling_context())
     call->print(text);
   else
     std::fputs(text.c_str(), stdout);
@@ -106,16 +152,12 @@
 // The modules poll this between patterns on the calling thread: the
 // request of the call in progress on this thread, if any.
 QIRHOST_API bool utIsInterruptPending(void) {
-  const auto *call = current_call();
+  const auto *call = calling_context();
   return call != nullptr && call->interrupt_requested();
 }
 
 void mexAddFlops(int count) {
-  if (sole_thread.load(std::memory_order_acquire) == std::this_thread::get_id()) {
-    sole_call.load(std::memory_order_relaxed)->add_flops(count);
-    return;
-  }
-  if (auto *call = current_call())
+  if (auto *call = calling_context())
     call->add_flops(count);
   else
     total_flops.fetch_add(count, std::memory_order_relaxed);
